The Insert key switches the money edit between inserting and overwriting, but nothing on screen shows which mode is on. The caret is the same one-pixel line in both modes, so a user who hits Insert by accident finds out only when digits are replaced. While overwrite mode is on and nothing is selected, the caret should cover the whole character it stands before, with that character still readable. At the end of the text, with a selection, and in insert mode the caret should stay the thin line. Switching the mode should show at once.

CGXBCurrencyEditWnd::ToggleOverwrite does no more than pass the call to CGXBCurrencyEdit::ToggleOverwrite and return the new mode. The caret code in paintEvent does not ask for the mode either: when m_bCaret is set and the widget has the focus, it fills a rectangle one pixel wide and as tall as the text in the text colour. The mode therefore exists in the base class and changes what typing does, yet the widget never shows it. That matters in a field for money, where a replaced digit is easy to overlook.

The usual sign for overwriting is a caret that covers the next character. It suits this widget because paintEvent draws everything itself, so no native caret has to be persuaded to change its shape. A caret that is merely thicker would be less work, but a few pixels more are hard to notice and say nothing about which character is at stake. A separate indicator would need room that a small edit field does not have.

The block has to be measured from the string that is painted. When the format asks for a separator line, paintEvent replaces the separator with a space in its local text before drawing, and a space may have a different width. I therefore compute the rectangle from that local text, so that the repainted character lands on the one already drawn. The thin caret keeps its present measurement from Text(), because moving it is not part of this task.

Caret() is a byte index, while QString works in character positions, so both ends of the block go through PosFromByte. The right end comes from NextChar, which steps over a whole UTF-8 character. In "€12" with the caret at 0, NextChar gives byte 3 and PosFromByte turns that into position 1, so the block covers the euro sign as a whole. Adding one to the byte index would instead cut the sign's three bytes apart.

Take "12.50" with the caret at 1, the text starting at x = 1 and digits 8 pixels wide. Today the caret is a single column at x = 9 in both modes. With the new code it is still that column in insert mode, but in overwrite mode a rectangle 8 pixels wide starts at 9, and the "2" is drawn in it again in the background colour. Filling alone would hide the digit the user is about to replace, which is why the character has to be painted a second time.

With the caret at 5 in the same text there is nothing left to cover. NextChar then gives an index past the end, and PosFromByte clamps it to the length, so both positions are 5 and the rectangle is empty. The code falls back to the thin line in that case. I prefer this to an invented block after the last digit: no character follows that could be replaced, and in a right-aligned field such a block would mostly be cut off by the clip rectangle.

A selection also keeps the thin caret. Typing then replaces the selected range, so a block over one further character would point at the wrong thing, and it would clash with the highlight. Since HasSelection is checked on each paint, the block gives way as soon as a selection appears and comes back once it is dropped.

The separator line needs some care. It is drawn before the caret so that it stays visible above the highlight, and a block over the separator would paint over it. When lineX lies inside the block I call DrawSeparatorLine once more, and a derived class that overrides that virtual method still decides how the line looks. The comparison starts from the larger of the block's left edge and 0, because lineX is -1 when there is no line, while wide right-aligned text can put the block at negative coordinates.

Painting alone is not enough, because switching the mode changes neither text nor caret position and ToggleOverwrite requests no update. It now keeps the base result, calls Repaint and returns that result, so its return value is the same as before. Repaint is also the right call because it is the helper the other methods here use to ask for a redraw. The money cell's widget derives from this class, so it probably shows the block as well, unless it paints the caret by itself; that is worth checking.

A test should render the focused widget with a known text, put the caret before a digit and compare the pixels before and after ToggleOverwrite: one column in the text colour first, then a filled rectangle as wide as the digit. It should also pin down the thin line at the end of the text and with a selection, and the return to one column after a second switch. A format with separatorLine set and the caret on the separator covers the line that is drawn again.

@@ -5,6 +5,7 @@
  * in a few editing methods. Typing and deleting take a snapshot, call the CGXBCurrencyEdit method
  * and let AfterEdit write the undo record, refresh the copy, call onChange and repaint. Positions
  * are byte indexes into UTF-8 text and become character positions just for measuring and drawing.
+ * The caret is a thin line; in overwrite mode it is a block over the character it stands before.
  */
 #include "grid/controls/widgets/ui/gx_currency_edit_qt.h"
 
@@ -66,6 +67,24 @@
     // If the character starting at k does not end exactly at the caret, the bytes are not one
     // whole character and the step is a single byte.
     return NextChar(text, k) == caret ? k : caret - 1;
+}
+
+// The place of the shown characters from one position up to another, as tall as the text. Equal
+// positions give an empty rectangle.
+QRect CharacterRect(const QRect& textRect, const QFontMetrics& fm, const QString& shown, int from, int to)
+{
+    const int x1 = textRect.left() + fm.horizontalAdvance(shown.left(from));
+    const int x2 = textRect.left() + fm.horizontalAdvance(shown.left(to));
+    return QRect(x1, textRect.top(), x2 - x1, textRect.height());
+}
+// The caret of overwrite mode: the character's place filled in the text colour, with the character
+// drawn again in the background colour so that it stays readable.
+void DrawBlockCaret(QPainter& painter, const QRect& block, const QString& character, const QColor& textColor,
+                    const QColor& backgroundColor)
+{
+    painter.fillRect(block, textColor);
+    painter.setPen(backgroundColor);
+    painter.drawText(block, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, character);
 }
 
 } // namespace
@@ -443,8 +462,25 @@
     if (lineX >= 0)
         DrawSeparatorLine(p, lineX);
     if (m_bCaret && hasFocus()) {
-        const int x = tr.left() + fm.horizontalAdvance(Q(Text()).left(PosFromByte(Text(), Caret())));
-        p.fillRect(x, tr.top(), 1, tr.height(), GetTextColor());
+        const int from = PosFromByte(Text(), Caret());
+        // At the end of the text NextChar goes past the length and PosFromByte clamps it, so both
+        // positions are the same and the block is empty.
+        const int to = PosFromByte(Text(), NextChar(Text(), Caret()));
+        // Measured in the text as drawn, where a space may stand for the separator, so that the
+        // character drawn again covers the first one.
+        const QRect block = CharacterRect(tr, fm, text, from, to);
+        // Typing over a selection replaces the selection, not the next character, so the caret
+        // stays thin then.
+        if (IsOverwrite() && !HasSelection() && !block.isEmpty()) {
+            DrawBlockCaret(p, block, text.mid(from, to - from), GetTextColor(), GetBackgroundColor());
+            // A separator line under the block has just been painted over. lineX is -1 without a
+            // line, while the block can start left of 0.
+            if (lineX >= std::max(block.left(), 0) && lineX <= block.right())
+                DrawSeparatorLine(p, lineX);
+        } else {
+            const int x = tr.left() + fm.horizontalAdvance(Q(Text()).left(from));
+            p.fillRect(x, tr.top(), 1, tr.height(), GetTextColor());
+        }
     }
     p.setClipping(false);
     if (!GetBitmap().isNull())
@@ -521,7 +557,10 @@
 
 bool CGXBCurrencyEditWnd::ToggleOverwrite()
 {
-    return CGXBCurrencyEdit::ToggleOverwrite();
+    const bool overwrite = CGXBCurrencyEdit::ToggleOverwrite();
+    // The shape of the caret shows the mode, so it has to be drawn again.
+    Repaint();
+    return overwrite;
 }
 
 void CGXBCurrencyEditWnd::CreateEditCaret(int index)
